When the proxy tests cannot bring up one of the outside proxies, the skip message says only that the program "is not installed or did not start". A missing package, a process that exits at once and a process that never listens all read the same, and the second microsocks instance fails its assertion with no text. The programs' own output is kept in files but is never printed before the directory goes away. Make skips and failures state which of these happened, and print the proxies' output when a test using them fails.

StartTinyproxy and StartMicrosocks each have two exits that return an empty Peer. One is taken when FindProgram finds nothing. The other is taken when Child::Start returns null or WaitTcpListening gives up after five seconds. Both exits say `return {}`, so a test only learns that child is null. The comment above Peer promises "a peer program on a free port, or a skip reason", but the struct has only child and port, so there is no reason to carry.

The tests therefore have to guess in their messages. HttpThroughTinyproxy skips with "is not installed or did not start", and the SOCKS5 test does the same for its first instance. ParsedEntriesDialThroughThePeers says that one program or the other "is missing", which is wrong whenever both are installed and one of them failed to come up. The assertion on locked.child adds no message of its own, although at that point the program is known to run and the cause is probably in its arguments or its port.

The evidence exists but is lost. Both programs write to a .out and a .err file under dir_, and the fixture has a Log helper that reads such a file by name. Neither start function reads them on its failing exit, and TempDir removes the directory with its contents when the fixture is destroyed. A configuration error that the proxy itself explains in one line probably has to be reproduced by hand today.

I give Peer a third member, why, which holds the reason as finished text and stays empty when the program is up. The text belongs there because only the start functions know which exit they took. I considered letting the tests work out the cause from child and port, but an empty Peer is identical in all the cases, so there is nothing to work it out from. Making the start functions call GTEST_SKIP themselves is no better, because the locked instance must fail rather than skip, and that choice belongs to the test.

The start, the wait and the explanation are the same for both programs, so I put them in one function, Launch, which takes the tag, the port and the argument vector. Otherwise the explanation would be written twice and the two copies could drift. StartTinyproxy still writes its configuration file before the process starts, and StartMicrosocks still appends the extra arguments after the address and port. The output files keep their names, since tinyproxy passes its own name as the tag.

Launch separates three outcomes. A null child means that the program could not be started. If the port does not accept connections within the limit, I call Wait with 100ms. By its contract Wait returns the exit code, or 128 plus the signal, for a child that has ended, and -1 for one that still ran, which it then kills. I do not ask Exited first, because Exited reaps the child and its contract does not promise that the code can still be fetched afterwards. Killing the process does no harm here, since the Peer is being given up and the destructor of Child would kill it anyway.

Take a tinyproxy that is installed but rejects its configuration and exits with code 1. Today HttpThroughTinyproxy skips with "tinyproxy is not installed or did not start (Debian package tinyproxy)". With the new code, and with port 40123 as an example, the message begins "/usr/bin/tinyproxy ended with exit code 1 and never listened on port 40123", followed by the contents of tinyproxy.out and tinyproxy.err. When the binary is absent, the message is "tinyproxy was not found in /usr/bin or /usr/sbin (Debian package tinyproxy)", so the package hint appears only where it helps.

The other need is a test whose proxies came up but whose dial or echo then failed. For that I override TearDown in PeerTest, and it prints the output of each started peer when HasFailure is true. TearDown is the right moment because the Peer objects are locals of the test body. They are destroyed by then, so the programs have ended and write nothing more, while dir_ is a member of the fixture and still exists. Printing inside each failing assertion would need the same text at many call sites, and it would read the files while the proxies are still running.

Launch records a tag in started_ only after the port accepts connections. A peer that never came up already has its output inside why, so the failed assertion on locked.child shows the output of "locked" once, and TearDown adds only that of "open". A skipped or passing test has no failure, so TearDown prints nothing and normal runs stay as quiet as before. A program that is killed may lose text that it still held in its own buffers, so the files show what had reached them and no more.

ParsedEntriesDialThroughThePeers starts both programs before it checks either of them, so both reasons can be set. I print both, separated by a line break, because someone who lacks both packages should learn that in one run. When only one peer is down, the other reason is empty and leaves a blank line, which I accept in exchange for a simple expression.

I leave the decisions themselves alone. A program that is installed but does not come up still skips the test in the places where it skips now, and the locked instance still fails it. The five-second limit stays, and a program that exits at once still uses up that limit, because WaitTcpListening knows only the port. The failing path can take up to 100ms longer, for a process that is still running.

No check changes its condition, so the dial and echo expectations cover the normal path through Launch as they stand. The failing paths depend on the machine, and I do not add a test that breaks a proxy on purpose. What has to hold is that why is non-empty exactly when child is null. Launch and the two not-found exits satisfy this, because each return without a child carries a text and the only return with a child leaves why untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "Harlix/adapter/outbound/http.h"
@@ -61,6 +62,8 @@
   // use the port.
   std::unique_ptr<Child> child;
   std::uint16_t port = 0;
+  // Why `child` is null, worded for a skip or failure message; empty when the program is up.
+  std::string why;
 };
 
 // Starts the outside proxies for the tests. Each Peer is a local of a test body, so it is
@@ -69,45 +72,70 @@
  protected:
   Peer StartTinyproxy() {
     const std::string bin = FindProgram({"/usr/bin/tinyproxy", "/usr/sbin/tinyproxy"});
-    if (bin.empty()) return {};
-    Peer p;
+    if (bin.empty())
+      return {nullptr, 0, "tinyproxy was not found in /usr/bin or /usr/sbin (Debian package tinyproxy)"};
     // The port has to be picked before the start, because the configuration file must name it.
-    p.port = FreeLoopbackPort();
+    const std::uint16_t port = FreeLoopbackPort();
     const auto conf = dir_.path() / "tinyproxy.conf";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the child process opens it.
-    std::ofstream(conf) << "Port " << p.port << "\nListen 127.0.0.1\nAllow 127.0.0.1\nTimeout 30\n"
+    std::ofstream(conf) << "Port " << port << "\nListen 127.0.0.1\nAllow 127.0.0.1\nTimeout 30\n"
                         << "MaxClients 20\nLogLevel Info\n";
     // The -d flag keeps tinyproxy in the foreground, so the started process is the proxy itself
     // and not a parent that exits at once.
-    p.child = Child::Start({bin, "-d", "-c", conf.string()}, dir_.path(), dir_.path() / "tinyproxy.out",
-                           dir_.path() / "tinyproxy.err");
-    // Having a process is not enough: a dial before the port listens would be refused. On a
-    // timeout the empty Peer is returned and p is dropped along with its child.
-    if (!p.child || !WaitTcpListening(p.port, 5s)) return {};
-    return p;
+    return Launch("tinyproxy", port, {bin, "-d", "-c", conf.string()});
   }
   // The tag names the output files, so two instances in one test keep separate logs. The extra
   // arguments go after the address and port, for example -u alice -P s3cret.
   Peer StartMicrosocks(const std::string& tag, std::vector<std::string> extra = {}) {
     const std::string bin = FindProgram({"/usr/bin/microsocks"});
-    if (bin.empty()) return {};
+    if (bin.empty()) return {nullptr, 0, "microsocks was not found in /usr/bin (Debian package microsocks)"};
+    const std::uint16_t port = FreeLoopbackPort();
+    std::vector<std::string> argv = {bin, "-i", "127.0.0.1", "-p", std::to_string(port)};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    return Launch(tag, port, argv);
+  }
+  // Starts argv[0] with its output in files named by the tag and waits until it accepts
+  // connections on `port`. Otherwise the Peer has no child and says why.
+  Peer Launch(const std::string& tag, std::uint16_t port, const std::vector<std::string>& argv) {
     Peer p;
-    p.port = FreeLoopbackPort();
-    std::vector<std::string> argv = {bin, "-i", "127.0.0.1", "-p", std::to_string(p.port)};
-    argv.insert(argv.end(), extra.begin(), extra.end());
+    p.port = port;
     p.child = Child::Start(argv, dir_.path(), dir_.path() / (tag + ".out"), dir_.path() / (tag + ".err"));
-    if (!p.child || !WaitTcpListening(p.port, 5s)) return {};
-    return p;
+    if (!p.child) return {nullptr, 0, argv[0] + " could not be started"};
+    // Having a process is not enough: a dial before the port listens would be refused.
+    if (WaitTcpListening(port, 5s)) {
+      started_.push_back(tag);
+      return p;
+    }
+    // Wait gives the exit code of a program that has ended. One that still runs gives -1 and is
+    // killed, which is fine because p is dropped here anyway.
+    const int code = p.child->Wait(100ms);
+    const std::string how = code == -1 ? " kept running but did not listen on port "
+                                       : " ended with exit code " + std::to_string(code) + " and never listened on port ";
+    return {nullptr, 0, argv[0] + how + std::to_string(port) + "\n" + Output(tag)};
   }
   std::string Log(const std::string& name) { return ReadFile(dir_.path() / name); }
+  // Both output files of the peer `tag`, each under a line with its name.
+  std::string Output(const std::string& tag) {
+    std::string text;
+    for (const char* ext : {".out", ".err"}) text += "--- " + tag + ext + "\n" + Log(tag + ext) + "\n";
+    return text;
+  }
+  // Shows what the peers wrote when the test has failed. The Peer locals of the test body are
+  // destroyed by now, so the programs have ended, while dir_ still holds their files.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const auto& tag : started_) std::cerr << Output(tag);
+  }
 
   TempDir dir_;
+  // The tags of the peers that came up. The output of any other peer is part of its `why`.
+  std::vector<std::string> started_;
 };
 
 TEST_F(PeerTest, HttpThroughTinyproxy) {
   Peer tp = StartTinyproxy();
-  if (!tp.child) GTEST_SKIP() << "tinyproxy is not installed or did not start (Debian package tinyproxy)";
+  if (!tp.child) GTEST_SKIP() << tp.why;
   EchoServer echo;
   HttpOption o;
   o.name = "tiny";
@@ -122,11 +150,11 @@
 
 TEST_F(PeerTest, Socks5ThroughMicrosocksWithAndWithoutCredentials) {
   Peer open = StartMicrosocks("open");
-  if (!open.child) GTEST_SKIP() << "microsocks is not installed or did not start (Debian package microsocks)";
+  if (!open.child) GTEST_SKIP() << open.why;
   Peer locked = StartMicrosocks("locked", {"-u", "alice", "-P", "s3cret"});
   // The open instance has already shown that the program can run here, so a failed start now fails
   // the test instead of skipping it.
-  ASSERT_TRUE(locked.child);
+  ASSERT_TRUE(locked.child) << locked.why;
   EchoServer echo;
   struct Case {
     const char* name;
@@ -167,8 +195,8 @@
 TEST_F(PeerTest, ParsedEntriesDialThroughThePeers) {
   Peer tp = StartTinyproxy();
   Peer ms = StartMicrosocks("parsed", {"-u", "bob", "-P", "pw"});
-  if (!tp.child || !ms.child)
-    GTEST_SKIP() << "tinyproxy or microsocks is missing (Debian packages tinyproxy, microsocks)";
+  // Both reasons are given, so one run names everything that is missing.
+  if (!tp.child || !ms.child) GTEST_SKIP() << tp.why << "\n" << ms.why;
   EchoServer echo;
   // The port is given once as a string and once as an integer, so the parser has to accept both
   // forms. Only the second entry sets udp, which the checks after the loop rely on.
